The measurement page spells out its keys in three places: the keys it lights, their captions, and what each one does. Its two ways of being entered are told apart by separate checks on top of that. Adding or moving a key means keeping all of this in step by hand. Please describe each key of the page once, with its caption and its work together. The page should look and answer as it does now. The shift's measurement count should be read only for the keys that need it, so leaving with key 13 no longer resets the last database message.

The keys of this page are described in three separate forms. `DrawMeasurementKeys` lights them with a list of numbers, then draws a caption per number in its own run of `DrawKeyCaption` calls, and `MeasurementKeyLoop` gives each number a meaning in a `switch`. Nothing ties the three together. A number lit but missing from the `switch` gives a lit key that falls into `default` and does nothing, and a number with a `case` but missing from the list is a function the operator is never offered. The compiler objects to neither.

The difference between measuring and viewing is spread in the same way. `Entry` is tested once when key 1 is lit, again when its caption is drawn, and a third time in the loop before key 1 does its work. All three tests express one fact: the measuring page has one key more than the viewing page.

The loop has a second weakness, which comes from its shape. It reads `ShiftMeasurementCount()` at the top, before the `switch`, because several cases want the count. It therefore reads it for every value `PollKey` returns except a handled key 1. Keys 9, 11 and 13 never look at the count. Key code 0 means no key, so if `PollKey` returns 0 while the operator is idle, which is probable, the page also opens the shift file over and over just to reach `default`.

I want one description per key: its code, the two caption lines and the function that does its work. A small struct holds that, and a vector of them is the key set of a page. `DrawPageKeys` takes such a set, darkens the panel, lights the keys of the set, draws the panel and then the captions. `RunPageKeys` takes the same kind of set and looks up what was pressed. A key can then no longer be lit without its caption and its entry in the loop, because all of them come from the same row.

With key sets in hand, `Entry` has no job left. `ViewingKeys` returns the seven keys 3, 4, 5, 7, 9, 11 and 13, and `MeasuringKeys` takes that set and puts key 1 in front of it. The one difference between the two pages is then written once, as the fact it is. The alternative was to keep `Entry` and give each row a flag saying it belongs to measuring only, but then both the drawing and the loop would have to test the flag, and that is the repetition I am trying to end.

I also considered keeping the `switch` and sharing just the list of numbers and captions. That would be a smaller step, but the work of a key would still live apart from its caption, and the count would still be read ahead of every case. Moving the bodies into functions of their own settles both, since each function can ask for the count itself.

Plain function pointers are enough for the work. None of the actions needs a parameter: the position lives behind `CurrentIndex()`, and the record comes from the database calls. `PrintPendingSheet` and `ShowShiftStatistics` already take no arguments and return nothing, so they go into the table directly. `std::function` would work too, but it buys nothing here.

Key 13 is the one key whose work is to leave. I give it a null function and let `RunPageKeys` return when it meets such a row, with a comment on the struct that says so. The other way is for every action to return whether the page goes on, which would put a meaningless return value on seven functions for the sake of one key, and would need wrappers around the two functions from elsewhere.

The conditions of the individual keys have to come across exactly. Key 3 steps back when the count is above 0 and the index is at least 1, and key 4 steps forward when the count is above 0 and the index is below the count minus one. It is tempting to merge the two into one function with a step of -1 or +1 and a single range check, but that is not equivalent: with an index above the count, today's key 3 still steps down and tries to show what it finds, whereas a shared range check could refuse. I keep two functions, with each condition as it stands.

Key 5 asks for a number and moves the index when the number lies between 1 and the count, which it reads afresh after the entry. In either case it then shows the current measurement. I keep both readings of the count and that order. Key 7 keeps its guard for an empty shift and for an index at or past the count, the comment that explains it, and the message for a record that cannot be read.

Take a shift with 5 measurements and the index at 2. Key 4 today reads the count as 5, finds 2 below 4, sets the index to 3 and shows that record; `ShowNextMeasurement` does the same reading and the same comparison, and ends at 3. Take `PollKey` returning 0 next: today the count is read once more and `default` is taken, while `RunPageKeys` finds no row with code 0 and polls again without touching the shift file. A code of 1 while viewing is ignored both ways, today by the failed `Entry` test and then by the absence of a row.

One effect reaches beyond this page. `ShiftMeasurementCount` clears the database module's last message when it starts, and today it runs before key 13 returns. Once leaving no longer reads the count, `DatabaseError()` keeps whatever the last real operation left there. I think that is the better outcome, because a failure is no longer wiped by a key that has nothing to do with the database, but it is a difference and it belongs in the request. The messages on the page itself do not depend on it, since the key functions ask for the text straight after the call that failed.

What else has to follow is small. `RunMeasurement` draws the measuring keys both on its early way out and at its end, `MeasurementPage` runs the loop on the measuring set, and `ViewMeasurementsPage` draws and runs the viewing set. Captions are drawn in the order of the rows, so I list the rows in today's caption order, with key 1 first. The sets are built on each call; eight small rows cost nothing next to drawing a page, and this avoids static state.

Tests should pin down the equivalence. After `RunMeasurement`, keys 1, 3, 4, 5, 7, 9, 11 and 13 are lit and no others. From the viewing page, typed keys should step to both ends of a short shift and stop there, and key 1 should leave the count unchanged. With an empty shift, keys 3, 4, 5 and 7 should do nothing and key 13 should still leave. Confirmation on key 1 deserves a run with the setting on and another with it off, since `MeasureAgain` now carries that condition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "config/settings.h"
 #include "database/database.h"
@@ -15,21 +16,22 @@
 
 namespace {
 
-enum class Entry { Measuring, Viewing };
-
-void DrawMeasurementKeys(Entry entry) {
+// One key of the page: the two lines of its caption and what it does. The
+// key without work leaves the page.
+struct PageKey {
+  KeyCode key;
+  const char* line1;
+  const char* line2;
+  void (*work)();
+};
+using PageKeys = std::vector<PageKey>;
+
+// Lights these keys alone and draws the panel with their captions.
+void DrawPageKeys(const PageKeys& keys) {
   DisableAllKeys();
-  if (entry == Entry::Measuring) EnableKey(1);
-  for (int key : {3, 4, 5, 7, 9, 11, 13}) EnableKey(key);
+  for (const PageKey& k : keys) EnableKey(k.key);
   DrawKeyPanel();
-  if (entry == Entry::Measuring) DrawKeyCaption("Провести", "замер", 1);
-  DrawKeyCaption("", "<==", 3);
-  DrawKeyCaption("", "==>", 4);
-  DrawKeyCaption("Выбор", "замера", 5);
-  DrawKeyCaption("Печать", "замера", 7);
-  DrawKeyCaption("Новый", "лист", 9);
-  DrawKeyCaption("Статистика", "", 11);
-  DrawKeyCaption("Возврат", "", 13);
+  for (const PageKey& k : keys) DrawKeyCaption(k.line1, k.line2, k.key);
   RepaintScreen();
 }
 
@@ -86,57 +88,72 @@
   return false;
 }
 
-void MeasurementKeyLoop(Entry entry) {
+void MeasureAgain() {
+  if (!Settings.Depo.Confirmation || ConfirmMeasurement()) RunMeasurement();
+}
+
+void ShowPreviousMeasurement() {
+  if (ShiftMeasurementCount() == 0 || CurrentIndex() < 1) return;
+  --CurrentIndex();
+  ShowCurrentMeasurement();
+}
+
+void ShowNextMeasurement() {
+  const int count = ShiftMeasurementCount();
+  if (count == 0 || CurrentIndex() >= count - 1) return;
+  ++CurrentIndex();
+  ShowCurrentMeasurement();
+}
+
+void ChooseMeasurement() {
+  if (ShiftMeasurementCount() == 0) return;
+  const int n = MeasurementNumberPage();
+  if (n >= 1 && n <= ShiftMeasurementCount()) CurrentIndex() = n - 1;
+  ShowCurrentMeasurement();
+}
+
+// A record that cannot be read is not printed; the page says why.
+// After a measurement that was not stored nothing is shown.
+void PrintCurrentMeasurement() {
+  const int count = ShiftMeasurementCount();
+  if (count == 0 || CurrentIndex() >= count) return;
+  MeasurementRecord record;
+  if (!ReadShiftMeasurement(CurrentIndex(), record)) {
+    ShowMeasurementStopped(DatabaseError());
+    return;
+  }
+  AddMeasurementReport(record);
+}
+
+// The keys of the page entered without measuring.
+PageKeys ViewingKeys() {
+  return {
+      {3, "", "<==", ShowPreviousMeasurement},
+      {4, "", "==>", ShowNextMeasurement},
+      {5, "Выбор", "замера", ChooseMeasurement},
+      {7, "Печать", "замера", PrintCurrentMeasurement},
+      {9, "Новый", "лист", PrintPendingSheet},
+      {11, "Статистика", "", ShowShiftStatistics},
+      {13, "Возврат", "", nullptr},
+  };
+}
+
+// The same keys and the one that measures.
+PageKeys MeasuringKeys() {
+  PageKeys keys = ViewingKeys();
+  keys.insert(keys.begin(), PageKey{1, "Провести", "замер", MeasureAgain});
+  return keys;
+}
+
+// Does the work of each key pressed until the one that leaves the page.
+void RunPageKeys(const PageKeys& keys) {
   for (;;) {
-    KeyCode key = PollKey();
-    if (key == 1 && entry == Entry::Measuring) {
-      if (!Settings.Depo.Confirmation || ConfirmMeasurement()) RunMeasurement();
-      continue;
-    }
-    const int count = ShiftMeasurementCount();
-    switch (key) {
-      case 3:
-        if (count > 0 && CurrentIndex() >= 1) {
-          --CurrentIndex();
-          ShowCurrentMeasurement();
-        }
-        break;
-      case 4:
-        if (count > 0 && CurrentIndex() < count - 1) {
-          ++CurrentIndex();
-          ShowCurrentMeasurement();
-        }
-        break;
-      case 5: {
-        if (count == 0) break;
-        const int n = MeasurementNumberPage();
-        if (n >= 1 && n <= ShiftMeasurementCount()) CurrentIndex() = n - 1;
-        ShowCurrentMeasurement();
-        break;
-      }
-      case 7: {
-        // A record that cannot be read is not printed; the page says why.
-        // After a measurement that was not stored nothing is shown.
-        if (count == 0 || CurrentIndex() >= count) break;
-        MeasurementRecord record;
-        if (!ReadShiftMeasurement(CurrentIndex(), record)) {
-          ShowMeasurementStopped(DatabaseError());
-          break;
-        }
-        AddMeasurementReport(record);
-        break;
-      }
-      case 9:
-        PrintPendingSheet();
-        break;
-      case 11:
-        ShowShiftStatistics();
-        break;
-      case 13:
-        return;
-      default:
-        break;
-    }
+    const KeyCode pressed = PollKey();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [pressed](const PageKey& k) { return k.key == pressed; });
+    if (found == keys.end()) continue;
+    if (!found->work) return;
+    found->work();
   }
 }
 
@@ -162,7 +179,7 @@
     if (writable) reason = DatabaseError();
     DrawProcessPage();
     ShowMeasurementStopped(reason);
-    DrawMeasurementKeys(Entry::Measuring);
+    DrawPageKeys(MeasuringKeys());
     return false;
   }
   CurrentIndex() = ShiftMeasurementCount();
@@ -181,7 +198,7 @@
     stored = false;
   }
   if (stored) ShowResultPage(record);
-  DrawMeasurementKeys(Entry::Measuring);
+  DrawPageKeys(MeasuringKeys());
   return stored;
 }
 
@@ -189,7 +206,7 @@
   const PageGuard guard("ZZmain");
   InstallMeasurementObserver();
   RunMeasurement();
-  MeasurementKeyLoop(Entry::Measuring);
+  RunPageKeys(MeasuringKeys());
   LastKey() = 0;
 }
 
@@ -205,7 +222,8 @@
     ShowCurrentMeasurement();
   else
     ShowNoMeasurement();
-  DrawMeasurementKeys(Entry::Viewing);
-  MeasurementKeyLoop(Entry::Viewing);
+  const PageKeys keys = ViewingKeys();
+  DrawPageKeys(keys);
+  RunPageKeys(keys);
   LastKey() = 0;
 }
